The barometer's form-text tests do not catch a scale that ignores its range. The round-trip cases compare the labels read back only with those of the barometer that was written. If both kept their preset numbers, the two lists would still agree and the test would pass. The test for labels set by the user speaks of a stored range, but it moves only the lower end.

Please check that the scale carries the numbers of each tested range, including the negative one, and that user labels survive when both ends of the range are stored.

The round trip makes its label statement with a single comparison: `Read->Labels()` against `Barometer->Labels()`. That shows the text carries whatever list the written barometer had, but not that the list was right. The comment above it says the labels differ from case to case, yet no check holds the test to that. The comparison of the two `WriteComponentText` results has the same limit, because it also sets one barometer against the other.

Take the case `Under`, with a range of -20 to 10 and a value of -5. Suppose `SetMin` and `SetMax` stored their numbers but left the labels at the preset "950" to "1050". The written barometer would hold those eleven preset texts, the one read back would hold them too, and the comparison would pass on a dial that is plainly wrong. With the expected numbers in the case, the written barometer has to show "-20", "-17", "-14" and so on up to "10", so the same fault fails at the first label.

I put the expected labels into `TStoredRange` next to the range they belong to. The alternative is to compute them in the test body from `Min`, `Max` and the number of intervals, but that would repeat the arithmetic the test is meant to check, and it would need its own number formatting. Literal lists are longer, but a reader can verify them at a glance, and a failure shows the wrong text beside the right one.

The four ranges suit literal lists because ten intervals divide each of them into whole steps. `Below` spans 180 and steps by 18, `Above` spans 150 and steps by 15, `BeyondBoth` spans 1000 and steps by 100, and `Under` spans 30 and steps by 3. No label therefore depends on how a fraction is rounded or printed. `Below` gives "870", "888", "906" and ends at "1050", while `Above` starts at "950", "965" and ends at "1100".

The existing comparison between the two barometers stays, because it still says something of its own: the text loses nothing. The new check holds the written barometer to `Case.Labels`, and together the two pin the read barometer to the same numbers. I use `EXPECT_EQ` as the neighbouring lines do, so a wrong scale does not hide the results that follow. The comment that argues against fixed texts no longer holds and has to be replaced by the reason for having them.

The test `LabelsSetByTheUserSurviveAStoredRange` has a related gap. It sets `SetMin(900)` and then the five words, so only the lower end leaves its preset, although the name promises a range. If assigning `Max` while reading numbered the list again after the words were in place, this test would not notice. Setting `Max` to 1100 as well puts both ends into play, and `Read->Max()` is then checked beside `Read->Min()`.

That test also takes for granted that assigning the range numbers the list at all. If it did not, the words would survive simply because nothing competes with them. I therefore look at the list once after both ends are set and before the words go in. For 900 to 1100 it must read "900", "920", "940" and so on to "1100", in steps of 20. The words then replace eleven real numbers, and finding "Storm" to "Dry" after the round trip means more than it does today.

All of this rests on the range setters numbering the labels immediately. The present comments point that way: one speaks of the list being numbered again when `Min` is assigned, and another sets `Min` first so that the words touch the list last. The setters themselves probably share one path for `Min` and `Max`, which still has to be checked when the tests are built. Nothing outside these tests is affected, since the extra member belongs to a struct that exists for these cases.

@@ -135,6 +135,8 @@
     float Min;
     float Max;
     float Value;
+    // What the scale shows for the range: eleven numbers from Min to Max.
+    Strings Labels;
 };
 
 void PrintTo(const TStoredRange& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -156,32 +158,47 @@
     EXPECT_EQ(Read->Min(), Case.Min);
     EXPECT_EQ(Read->Max(), Case.Max);
     EXPECT_EQ(Read->Value(), Case.Value);
-    // Compared with the written barometer and not with fixed texts, since the labels differ from
-    // case to case.
+    // Two barometers that had both kept the preset numbers would agree with each other as well, so
+    // the written one is first held to the numbers of its own range.
+    EXPECT_EQ(Barometer->Labels().ToVector(), Case.Labels);
     EXPECT_EQ(Read->Labels().ToVector(), Barometer->Labels().ToVector());
     EXPECT_EQ(Rtl::WriteComponentText(*Read), Rtl::WriteComponentText(*Barometer));
 }
 
 // Below and Above move one end of the range, and BeyondBoth and Under move both. Under also covers
-// negative numbers: -5 within -20 to 10.
+// negative numbers: -5 within -20 to 10. The ten intervals divide each range into whole steps, of
+// 18, 15, 100 and 3, so that no label depends on how a fraction is written.
 INSTANTIATE_TEST_SUITE_P(CircularBarometer, CircularBarometerRoundTrip,
-                         ::testing::Values(TStoredRange{"Below", 870, 1050, 900},
-                                           TStoredRange{"Above", 950, 1100, 1080},
-                                           TStoredRange{"BeyondBoth", 2000, 3000, 2500},
-                                           TStoredRange{"Under", -20, 10, -5}),
+                         ::testing::Values(TStoredRange{"Below", 870, 1050, 900,
+                                                        {"870", "888", "906", "924", "942", "960",
+                                                         "978", "996", "1014", "1032", "1050"}},
+                                           TStoredRange{"Above", 950, 1100, 1080,
+                                                        {"950", "965", "980", "995", "1010", "1025",
+                                                         "1040", "1055", "1070", "1085", "1100"}},
+                                           TStoredRange{"BeyondBoth", 2000, 3000, 2500,
+                                                        {"2000", "2100", "2200", "2300", "2400", "2500",
+                                                         "2600", "2700", "2800", "2900", "3000"}},
+                                           TStoredRange{"Under", -20, 10, -5,
+                                                        {"-20", "-17", "-14", "-11", "-8", "-5",
+                                                         "-2", "1", "4", "7", "10"}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Five words stand in for the usual eleven numbers. Min is stored along with them, and assigning
-// it while reading must not leave the list numbered again.
+// Five words stand in for the usual eleven numbers. Both ends of the range are stored along with
+// them, and assigning either while reading must not leave the list numbered again.
 TEST(CircularBarometerFormText, LabelsSetByTheUserSurviveAStoredRange)
 {
     std::unique_ptr<TZVCircularBarometer> Barometer(Rtl::New<TZVCircularBarometer>(nullptr));
     // Set before the labels, so that the words are the last thing to touch the list.
     Barometer->SetMin(900);
+    Barometer->SetMax(1100);
+    // The range does number the list; otherwise the words would survive for want of a rival.
+    EXPECT_EQ(Barometer->Labels().ToVector(),
+              (Strings{"900", "920", "940", "960", "980", "1000", "1020", "1040", "1060", "1080", "1100"}));
     Rtl::TStringList Words{"Storm", "Rain", "Change", "Fair", "Dry"};
     Barometer->SetLabels(Words);
     const auto Read = RoundTrip(*Barometer);
     EXPECT_EQ(Read->Min(), 900);
+    EXPECT_EQ(Read->Max(), 1100);
     EXPECT_EQ(Read->Labels().ToVector(), (Strings{"Storm", "Rain", "Change", "Fair", "Dry"}));
 }
 
